The slider tests sweep the full range of only a few inspector rows: four integer rows and four fractional ones. The colour channels, blend, music kind, volume, playback rates, alpha, position, force and two-point rows are checked at a few hand-picked values at most, and blue at none. A click is followed only upwards, and only on the integer rows. Clamping is tried on two rows. Please have the tests cover every enabled row of the fixture over its whole range, with clicks in both directions, the printed decimals, and values and positions beyond both ends.

The round trip from value to slider and back is the point of this test file, and its opening comment promises it over the whole range of the row. The sweeps deliver that for only part of the rows. The integer sweep loops over `life`, `direction`, `count` and `offset`. The fractional sweep loops over `Angle`, `Damping`, `Sy` and `W`. Any other row relies on single values in the table of cases.

The integer sweep cannot simply be given more rows, because of how it is written. It iterates over `const T_Int*` and reads `minValor`, `maxValor` and `inspectorTitle` from the pointer. The colour channels, the blend mode and the music kind are whole-number rows too, but they belong to `T_Color` and `T_Audio`, which have no such members for those rows. So the type of the loop variable decides what is covered, not the kind of row.

The table of cases also has a plain hole. It has entries for `R`, `G`, `A` and `[B] Bl`, but none for `B`. If the blue title were matched wrongly, or not matched at all, no check here would notice. I add one case for it: 102 on a range of 0 to 255 gives 102 / 255 = 0.4, with the same click of 1 / 255 as the other channels.

The click is checked more narrowly than the position. In the integer sweep, `next` is the position plus `clickStep`, and it must read as `v + 1` when `v` is below the maximum. Nothing follows a click downwards, and nothing says what a click at the maximum does. In the fractional sweep the click is not followed at all, although the fractional rows of the fixture use several different units.

I want one description of a row that both sweeps can share: the wrapper, the title, the two limits, the unit of one click and the number of decimals. The local `Row` in the fractional test already has the first four of these, so I move that idea up to file level and add `unit` and `decimals`. `numericRows` in the fixture then lists each row that has a slider, and `decimals` decides which sweep takes it. It has to be a fixture member because the entries point into `w`, and because the sound's titles exist only once `SetUp` has built the sound.

One alternative is to keep the `T_Int` loop and write further loops for the colour and the sound. That would repeat the same assertions three times, and the next wrapper kind would need a fourth copy. Another is to put many more values into the table of cases. That table is good for exact positions that a reader can work out by hand, but it is a poor way to cover 256 values of a colour channel. I keep the table for that purpose and let the sweeps do the rest.

The limits in the new list are written by hand, as they are in the present fractional test. The present comment warns that they have to stay equal to `Wrappers`, but nothing enforces it. The end checks now do: the listed minimum must sit at position 0 and the listed maximum at 1, so a limit that drifts from its wrapper fails there. Reading the limits from the wrappers would avoid the duplication for most rows, but the colour and sound rows would still need literals, so I prefer one uniform table.

Take `direction`, which runs from -1 to 1 with a click of 0.5. Under the present lines, 0 sits at 0.5, and the click upwards reads as "1". At 1 the click is skipped, because `v < p->maxValor` is false. Under the new lines, 0 also goes down to position 0 and must read "-1". At 1 the position becomes 1.5 and must still read "1". The upper end is thus checked rather than left out.

Take `Sy` as the fractional example, with limits -10 and 30. The middle sample is 10, at position 0.5. Today only the returned 10 is compared. With a click of 1 / 40 the new sweep also tries 0.525, which must read as about 11, and 0.475, which must read as about 9. Near an end the expected value is capped. `volume` at 0.975 plus its unit of 0.05 would be 1.025, so the check expects 1 there.

Alpha needs its own tolerance. It prints two decimals, so a sample such as 0.025 comes back as 0.02 or 0.03, up to 0.005 away. The present 0.0015 would reject a correct answer, so alpha gets 0.0055. The rows with three decimals keep exactly 0.0015, which means that no existing check becomes looser. The sweep also counts the digits after the point, because a numeric comparison alone would accept "0.5" where "0.500" is wanted.

For the ends, the existing test holds `direction` at its lower end, `count` at its upper end and the value 50 on `count` at position 1. I keep those three checks, because they show literal results. After them, each listed row is asked for its two limits, for a value one unit beyond each limit, and for the slider positions -1 and 2. The header of `TLevelEditor` documents the position as lying in the slider's 0-1 range, so a value below the minimum has to give 0 as well.

The blend row deserves a second look. Its case puts 3 at 0.5 with a click of 1 / 6, so the slider's range is 0 to 6. `TColor` itself stores blend modes from 1 to 6, while `T_Color::Set` is documented as clamping to 0..6. The sweep follows the slider, so it expects "0" at the lower end. That is a statement about the slider text only and says nothing about what the colour stores afterwards.

I infer one thing here rather than know it: the whole-number rows of the colour and the sound are probably rounded in the same way as those of `T_Int`. The contract supports this, since the text is documented as the value that the position stands for. If those rows were truncated instead, the sweep would show it, and that would be a real fault in the slider. It is exactly the sort of difference that a few hand-picked values can miss.

The cost is small. The new whole-number rows add three channels of 256 values, three music kinds and seven blend values, next to the 1002 values of `life`. Each is a handful of pure conversions. The assertions inside the sweeps stay fatal, so a broken row stops at its first bad value instead of printing hundreds of failures, and `SCOPED_TRACE` names the row. The end checks are not fatal, because seeing all affected rows at once is more useful there.

@@ -1,6 +1,7 @@
 // The property inspector's slider: for each wrapper kind and row, where a value puts the slider
 // and which value the slider's position gives back (value -> slider -> value), over the whole
-// range of the row, asymmetric ranges included; empty ranges and rows of no numeric kind leave
+// range of the row, asymmetric ranges included; how far one click moves the value; that values
+// and positions beyond a row's ends are held there. Empty ranges and rows of no numeric kind leave
 // the slider disabled.
 #include "editor/level_editor.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,30 @@
     std::unique_ptr<T_Audio> sound;
 };
 
+// A row the slider edits: its limits, what one click adds to the value (in units of the value,
+// not of the slider) and the decimals of its text, 0 for whole numbers.
+struct Row {
+    const TOI* wrapper;
+    std::string title;
+    float minimum, maximum;
+    float unit;
+    int decimals;
+};
+
+InspectorSliderPlace placeOf(const Row& r, float value) {
+    return TLevelEditor::inspectorSliderPlace(r.wrapper, r.title, value);
+}
+
+std::string textOf(const Row& r, float position) {
+    return TLevelEditor::inspectorSliderText(r.wrapper, r.title, position);
+}
+
+// How many characters follow the decimal point; 0 for a text without one.
+int decimalsOf(const std::string& text) {
+    const auto point = text.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
 class InspectorSlider : public ::testing::Test {
   protected:
     // Runs once before the first test, so the driver is already chosen when SetUp builds a
@@ -59,6 +85,40 @@
     void SetUp() override {
         w.sound = std::make_unique<T_Audio>(nullptr, "Blank", 0.5f, 0, 1.0f, 1.0f, "sound", "Snd", "Vol",
                                             "Mus", "MinR", "MaxR");
+    }
+    // Every row of the wrappers that has a slider. The limits are repeated by hand from Wrappers;
+    // the test of the ends fails when they differ.
+    std::vector<Row> numericRows() const {
+        return {
+            {&w.life, "Life", -1.0f, 1000.0f, 1.0f, 0},
+            {&w.direction, "[D] Direction", -1.0f, 1.0f, 1.0f, 0},
+            {&w.count, "Count", 0.0f, 10.0f, 1.0f, 0},
+            {&w.offset, "Offset", 2.0f, 12.0f, 1.0f, 0},
+            {&w.scaling, "Scaling", 0.0f, 40.0f, 0.05f, 3},
+            {&w.angle, "Angle", -720.0f, 720.0f, 1.0f, 3},
+            {&w.damping, "Damping", -1.0f, 3.0f, 1.0f, 3},
+            {&w.pos, "X", 0.0f, 1200.0f, 1.0f, 3},
+            {&w.pos, "Y", 0.0f, 600.0f, 1.0f, 3},
+            {&w.size, "W", 8.0f, 808.0f, 1.0f, 3},
+            {&w.size, "H", 8.0f, 408.0f, 1.0f, 3},
+            {&w.force, "Fx", -5.0f, 5.0f, 1.0f, 3},
+            {&w.force, "Fy", -5.0f, 5.0f, 1.0f, 3},
+            {&w.offsetVec, "Sx", 0.0f, 10.0f, 1.0f, 3},
+            {&w.offsetVec, "Sy", -10.0f, 30.0f, 1.0f, 3},
+            {&w.ends, "XS", 0.0f, 1200.0f, 1.0f, 3},
+            {&w.ends, "XE", 0.0f, 1200.0f, 1.0f, 3},
+            {&w.ends, "YS", 0.0f, 600.0f, 1.0f, 3},
+            {&w.ends, "YE", 0.0f, 600.0f, 1.0f, 3},
+            {w.sound.get(), w.sound->inspectorTitleVolume, 0.0f, 1.0f, 0.05f, 3},
+            {w.sound.get(), w.sound->inspectorTitleMusic, 0.0f, 2.0f, 1.0f, 0},
+            {w.sound.get(), w.sound->inspectorMinRate, 0.0f, 5.0f, 0.025f, 3},
+            {w.sound.get(), w.sound->inspectorMaxRate, 0.0f, 5.0f, 0.025f, 3},
+            {&w.tint, "R", 0.0f, 255.0f, 1.0f, 0},
+            {&w.tint, "G", 0.0f, 255.0f, 1.0f, 0},
+            {&w.tint, "B", 0.0f, 255.0f, 1.0f, 0},
+            {&w.tint, "A", 0.0f, 1.0f, 0.05f, 2},
+            {&w.tint, "[B] Bl", 0.0f, 6.0f, 1.0f, 0},
+        };
     }
     Wrappers w;
 };
@@ -119,6 +179,7 @@
         {w.sound.get(), maxRate, 2.5f, 0.5f, 0.005f, "2.500"},
         {&w.tint, "R", 51.0f, 0.2f, 1.0f / 255.0f, "51"},
         {&w.tint, "G", 255.0f, 1.0f, 1.0f / 255.0f, "255"},
+        {&w.tint, "B", 102.0f, 0.4f, 1.0f / 255.0f, "102"},
         {&w.tint, "A", 0.5f, 0.5f, 0.05f, "0.50"},
         {&w.tint, "[B] Bl", 3.0f, 0.5f, 1.0f / 6.0f, "3"},
     };
@@ -139,46 +200,42 @@
 // Cutting off the fraction instead of rounding could turn 100 into 99 somewhere in the 1002 values
 // of `life`.
 TEST_F(InspectorSlider, EveryWholeNumberOfAnIntegerRowComesBackUnchanged) {
-    for (const T_Int* p : {&w.life, &w.direction, &w.count, &w.offset}) {
-        for (int v = p->minValor; v <= p->maxValor; ++v) {
-            const InspectorSliderPlace place =
-                TLevelEditor::inspectorSliderPlace(p, p->inspectorTitle, float(v));
-            ASSERT_EQ(TLevelEditor::inspectorSliderText(p, p->inspectorTitle, place.position),
-                      std::to_string(v))
-                << p->inspectorTitle;
-            // One click moves one unit.
-            const float next = place.position + place.clickStep;
-            // The maximum has no next value to reach. Below it, `count` at 3 sits at 0.3, and one
-            // click of 0.1 must read as 4.
-            if (v < p->maxValor) {
-                ASSERT_EQ(TLevelEditor::inspectorSliderText(p, p->inspectorTitle, next),
-                          std::to_string(v + 1))
-                    << p->inspectorTitle;
-            }
+    for (const Row& r : numericRows()) {
+        if (r.decimals != 0) continue;
+        SCOPED_TRACE(r.title);
+        const int minimum = static_cast<int>(r.minimum);
+        const int maximum = static_cast<int>(r.maximum);
+        for (int v = minimum; v <= maximum; ++v) {
+            const InspectorSliderPlace place = placeOf(r, float(v));
+            ASSERT_EQ(textOf(r, place.position), std::to_string(v));
+            // One click moves one unit: `count` at 3 sits at 0.3, and a click of 0.1 must read as 4
+            // upwards and as 2 downwards. A click past an end stays on the end.
+            ASSERT_EQ(textOf(r, place.position + place.clickStep), std::to_string(std::min(v + 1, maximum)));
+            ASSERT_EQ(textOf(r, place.position - place.clickStep), std::to_string(std::max(v - 1, minimum)));
         }
     }
 }
 
 TEST_F(InspectorSlider, FloatAndVectorRowsComeBackWithinTheirDecimals) {
-    // The limits are repeated by hand from Wrappers and have to stay equal to them, or the samples
-    // would leave the row's range.
-    struct Row {
-        const TOI* wrapper;
-        std::string title;
-        float minimum, maximum;
-    };
-    for (const Row& r : {Row{&w.angle, "Angle", -720.0f, 720.0f}, Row{&w.damping, "Damping", -1.0f, 3.0f},
-                         Row{&w.offsetVec, "Sy", -10.0f, 30.0f}, Row{&w.size, "W", 8.0f, 808.0f}}) {
+    for (const Row& r : numericRows()) {
+        if (r.decimals == 0) continue;
+        SCOPED_TRACE(r.title);
+        // Three decimals of text cost up to 0.0005 and the two of alpha up to 0.005; the rest of
+        // the tolerance covers float error, which grows with the range.
+        const float tolerance = r.decimals == 2 ? 0.0055f : 0.0015f;
         // Forty steps include both ends: `angle` is sampled every 36 units and `damping` every
         // 0.1.
         for (int i = 0; i <= 40; ++i) {
             const float v = r.minimum + (r.maximum - r.minimum) * static_cast<float>(i) / 40.0f;
-            const InspectorSliderPlace place = TLevelEditor::inspectorSliderPlace(r.wrapper, r.title, v);
-            const float back =
-                platform::textToFloat(TLevelEditor::inspectorSliderText(r.wrapper, r.title, place.position));
-            // Three decimals of text cost up to 0.0005; the rest of the tolerance covers float
-            // error, which grows with the range.
-            ASSERT_NEAR(back, v, 0.0015f) << r.title;
+            const InspectorSliderPlace place = placeOf(r, v);
+            const std::string text = textOf(r, place.position);
+            ASSERT_EQ(decimalsOf(text), r.decimals) << text;
+            ASSERT_NEAR(platform::textToFloat(text), v, tolerance);
+            // One click moves one unit either way, or less where the end is nearer.
+            const float up = platform::textToFloat(textOf(r, place.position + place.clickStep));
+            const float down = platform::textToFloat(textOf(r, place.position - place.clickStep));
+            ASSERT_NEAR(up, std::min(v + r.unit, r.maximum), tolerance);
+            ASSERT_NEAR(down, std::max(v - r.unit, r.minimum), tolerance);
         }
     }
 }
@@ -210,6 +267,20 @@
     EXPECT_EQ(TLevelEditor::inspectorSliderText(&w.direction, "[D] Direction", -1.0f), "-1");
     EXPECT_EQ(TLevelEditor::inspectorSliderText(&w.count, "Count", 2.0f), "10");
     EXPECT_FLOAT_EQ(TLevelEditor::inspectorSliderPlace(&w.count, "Count", 50.0f).position, 1.0f);
+    for (const Row& r : numericRows()) {
+        SCOPED_TRACE(r.title);
+        // The limits themselves sit on the ends, and one unit beyond them goes no further.
+        EXPECT_NEAR(placeOf(r, r.minimum).position, 0.0f, 1e-6f);
+        EXPECT_NEAR(placeOf(r, r.maximum).position, 1.0f, 1e-6f);
+        EXPECT_FLOAT_EQ(placeOf(r, r.minimum - r.unit).position, 0.0f);
+        EXPECT_FLOAT_EQ(placeOf(r, r.maximum + r.unit).position, 1.0f);
+        const std::string lowest = textOf(r, 0.0f);
+        const std::string highest = textOf(r, 1.0f);
+        EXPECT_FLOAT_EQ(platform::textToFloat(lowest), r.minimum);
+        EXPECT_FLOAT_EQ(platform::textToFloat(highest), r.maximum);
+        EXPECT_EQ(textOf(r, -1.0f), lowest);
+        EXPECT_EQ(textOf(r, 2.0f), highest);
+    }
 }
 
 } // namespace
